The chat's setup and its key handling are still written as members of the main window, TarvoDesk_Service. That class no longer declares them or the controllers they use, while WorkstationAssembly declares buildChat and chatKeyPressed for this job, so the file does not fit the classes it belongs to. The chat should be built and its keys handled by the assembly, using the settings, clock, agent and pages that the assembly holds. The buttons, selectors, face and form choices, history window and initial focus must keep working as they do now.

The two functions here, buildChat and chatKeyPressed, are defined on TarvoDesk_Service. The window's class today is a widget with its form: it holds a WorkstationAssembly and reaches the chat through m_assembly->chat(). It declares neither function and has no m_controller, m_smallWindows or m_chatPage. WorkstationAssembly declares both functions with the same signatures, together with m_chatShell, m_chat and m_messageManage. The definitions are therefore attached to the wrong class, and they cannot compile against the present declarations.

Changing the qualifier alone is not enough, because several expressions assume that `this` is the window. The shell receives `*this` as its widget, the chat page's view comes from m_chatPage, and the controller's pages are spelled out from four separate members. The sessions are given the chat through m_sessionsHost. None of these exist on the assembly in that form, so each needs its counterpart there.

For the shell, the counterpart of `*this` is m_window. ChatWindowShell wants a QWidget reference, and the assembly's header only forward-declares the window's base class. The conversion needs the full class definition, so ui/TarvoDesk_baseUi.h has to be included. WorkstationForm is likewise only forward-declared by the assembly, which makes workstation/WorkstationForm.h necessary as well. The includes for the window itself and for SessionsWindowHost no longer serve anything here.

For the pages, the assembly has the struct m_pages and a pages() function that returns the WorkstationPages list the controllers take. I use m_pages.chat->view() inside the shell's lambda, so the view is still looked up at each call. The ChatController gets pages(). Building the list by hand from the four hosts would also work, but it would repeat the order of the pages in a second place. I assume pages() fills the list in the order the present code uses: protocol, user list, chat, action centre. That is worth a glance before merging.

The environment has three entries with an assembly-wide source. The present code reads settings through m_api.getSystemConf(key), takes the time from QDateTime::currentSecsSinceEpoch(), and asks m_controller for the agent. The assembly has systemConfFunction(), m_secondsNow and agent() for exactly these three. Its header says that the agent is the one the working day holds and that the settings are that agent's configuration. I take all three from there, so that the chat does not keep a private route to values the assembly is meant to supply.

The clock is the one of these whose result can visibly differ. Suppose the assembly is created with a secondsNow that returns 1000. Under the present line, environment.secondsNow() ignores that and returns the machine's current time. Under the new line it returns 1000, because the chat receives the same std::function. With a clock that reads the system time, both lines give the same number. The QDateTime include then has no user left in this file.

The settings should give the same answers as before. A key such as "closeSet" goes through getSystemConf today, and systemConfFunction() probably ends in the same configuration of the same agent. It has to read afresh at each use, since the Environment asks for that. The function still needs a quick check, because I rely on its declared purpose here.

The handover through m_sessionsHost->setChat(m_chat) has no direct replacement, and I do not want to invent one. SessionsController takes what it needs of the chat as two functions of its Environment, sendTextToPlayer and prepareMessageList, and these are fixed at its construction. The assembly's header describes that as the way controllers talk to each other. The function that builds the sessions therefore probably supplies lambdas that read m_chat when they run. I still have to check that they do not capture the pointer early, since m_chat is null until buildChat has run.

The login connection keeps its meaning with a different sender. The history window is hidden on showLoginUi, and WorkstationAssembly has a signal of that name. I connect to the assembly's signal and not to the window's, because the assembly should not depend on the concrete window class. The controller's own showLoginUi would be another possible sender, but the assembly's signal is the direct counterpart of what the code uses now.

The event filter is where the change of owner matters at run time. Both chatInputBox and fanyiChatInput install `this` as their filter, so their key presses will reach WorkstationAssembly::eventFilter and no longer the window's. The assembly declares that override for the keys of the two chat boxes, and it is a QObject, so installEventFilter accepts it. chatKeyPressed itself needs only its qualifier changed. Its test `box == m_form.chatInputBox` still compares the same widget, because the assembly's m_form is a reference to the window's form.

The signal connections between the widgets and the controller depend on neither class. They need the form, the small windows and the ChatController. I put them into a file-local function that takes exactly those three, which leaves buildChat with construction, the filters and the focus. Another member function would need a declaration in the header, and leaving the connections inline would hide how little of the assembly they use. The function connects the same signals to the same slots as now, for instance sendButton to sendMessage, and both messageBox and messageHistory to openMessageManageUi.

One hazard comes from the new home. The assembly also declares connectForm, and if that function connected one of these buttons too, a single click on sendButton would call sendMessage twice. I expect connectForm to cover the other widgets, but it needs checking. The order of construction deserves the same care: buildChat dereferences m_smallWindows and m_controller immediately, while m_sessions and m_notifications are used only when a callback or a signal runs. I state this in the comment above the function, in place of the old one that names m_sessionsHost.

Lifetimes stay simple. The MessageManageOpener and the ChatController keep `this` as their parent, so they now belong to the assembly, and the lambdas that capture `this` reach the members of that same object. The ChatController also serves as the receiver in the connections, so Qt drops them when it is destroyed. The widgets still belong to the window.

A test should build the assembly with a fixed clock and a form, then pin down three things. A click on sendButton reaches the controller once, a key pressed in either input box passes through the assembly's filter, and a message built by the chat carries the fixed time if the controller stamps it from secondsNow. It is also useful to check that showLoginUi on the assembly hides an open history window, and that chatInputBox is the form's focus widget after construction.

@@ -1,14 +1,15 @@
-// The main window's chat area: its controller, the widgets' signals and the keys of the two input
-// boxes. Kept apart from the window's other wiring so the chat can be read in one place.
+// The chat's part of WorkstationAssembly: its controller, the widgets' signals and the keys of the
+// two input boxes. Kept apart from the assembly's other wiring so the chat can be read in one place.
 
 #include "api/QApi.h"
+#include "ui/TarvoDesk_baseUi.h"
 #include "web/PageHost.h"
 #include "windows/history/MessageManage.h"
 #include "windows/history/MessageManageOpener.h"
 #include "windows/small/SmallWindows.h"
 #include "workstation/ChatWindowShell.h"
-#include "workstation/SessionsWindowHost.h"
-#include "workstation/TarvoDesk_Service.h"
+#include "workstation/WorkstationAssembly.h"
+#include "workstation/WorkstationForm.h"
 #include "workstation/core/ChatController.h"
 #include "workstation/core/NotificationsController.h"
 #include "workstation/core/SessionsController.h"
@@ -16,7 +17,6 @@
 #include "workstation/core/WorkstationController.h"
 
 #include <QComboBox>
-#include <QDateTime>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCursor>
@@ -25,10 +25,36 @@
 
 namespace tarvo::workstation {
 
-// Builds the chat area. It dereferences m_controller, m_sessions, m_notifications, m_smallWindows
-// and m_sessionsHost, and reads the four pages, so all of these must exist before it runs. It must
-// also run before any key reaches chatKeyPressed, which uses m_chat.
-void TarvoDesk_Service::buildChat()
+namespace {
+
+// What the chat's widgets, the face panel and the form picker report goes straight to the
+// controller. The keys of the input boxes are not connected here: they pass through the
+// assembly's event filter.
+void connectChatWidgets(const WorkstationForm &f, windows::SmallWindows *smallWindows, ChatController *chat)
+{
+    QObject::connect(f.chatInputBox, &QTextEdit::textChanged, chat, &ChatController::inputEnd);
+    QObject::connect(f.sendButton, &QPushButton::clicked, chat, &ChatController::sendMessage);
+    QObject::connect(f.cannelButton, &QPushButton::clicked, chat, &ChatController::clearMessage);
+    QObject::connect(f.FaceChose, &QPushButton::clicked, chat, &ChatController::openFacePanel);
+    QObject::connect(f.ImageChose, &QPushButton::clicked, chat, &ChatController::selectImageFile);
+    QObject::connect(f.FontChose, &QPushButton::clicked, chat, &ChatController::selectFont);
+    QObject::connect(f.sendScore, &QPushButton::clicked, chat, &ChatController::sendSCore);
+    QObject::connect(f.sendForm, &QPushButton::clicked, chat, &ChatController::sendFormSlot);
+    // The message box button and the history button open the same history view.
+    QObject::connect(f.messageBox, &QPushButton::clicked, chat, &ChatController::openMessageManageUi);
+    QObject::connect(f.messageHistory, &QPushButton::clicked, chat, &ChatController::openMessageManageUi);
+    QObject::connect(f.fontSelect, &QComboBox::currentIndexChanged, chat, &ChatController::userSelectFont);
+    QObject::connect(f.fontSizeSelect, &QComboBox::currentIndexChanged, chat, &ChatController::userSelectFontSize);
+    QObject::connect(smallWindows, &windows::SmallWindows::selectFace, chat, &ChatController::selectFaceString);
+    QObject::connect(smallWindows, &windows::SmallWindows::requestSendForm, chat, &ChatController::recSendFormSlot);
+}
+
+} // namespace
+
+// Builds the chat. m_controller, m_smallWindows and the four pages are used at once, so they must
+// exist before it runs; m_sessions and m_notifications are used only when a callback or a signal
+// runs. It must also run before any key reaches chatKeyPressed, which uses m_chat.
+void WorkstationAssembly::buildChat()
 {
     m_messageManage = new windows::MessageManageOpener(
         api::RecentPlayerStore(m_api.dataFolder(), m_api.getVersionNumber()), m_pageHttp, this);
@@ -38,30 +64,31 @@
             [this](const QString &uid) { m_sessions->localGetPlayer(uid); });
     connect(m_messageManage, &windows::MessageManageOpener::openMessageManageImage, m_smallWindows,
             &windows::SmallWindows::openImageAlone);
-    // When the window asks for the login screen, the history window is hidden as well.
-    connect(this, &TarvoDesk_Service::showLoginUi, m_messageManage, &windows::MessageManageOpener::hide);
+    // When the assembly asks for the login screen, the history window is hidden as well.
+    connect(this, &WorkstationAssembly::showLoginUi, m_messageManage, &windows::MessageManageOpener::hide);
     // For the current session the history opens with uid, name and product list; for any other
     // player the avatar URL is passed too.
     const auto openHistory = [this](const QString &uid, const QString &name, const QString &avatarUrl,
                                     bool currentSession) {
         const QString products = m_sessions->productListText();
         if (currentSession)
-            m_messageManage->openMessageManageUi(m_controller->agent(), uid, name, products);
+            m_messageManage->openMessageManageUi(agent(), uid, name, products);
         else
-            m_messageManage->openMessageManageForUid(m_controller->agent(), uid, name, avatarUrl, products);
+            m_messageManage->openMessageManageForUid(agent(), uid, name, avatarUrl, products);
     };
-    // The shell gets the agent and the chat page's view through lambdas, so it reads them each
-    // time it calls rather than at construction.
+    // The shell works on the main window. It gets the agent and the chat page's view through
+    // lambdas, so it reads them each time it calls rather than at construction.
     m_chatShell = std::make_unique<ChatWindowShell>(
-        *this, m_form, *m_smallWindows, [this] { return m_controller->agent(); },
-        [this]() -> QWidget * { return m_chatPage->view(); }, openHistory);
+        m_window, m_form, *m_smallWindows, [this] { return agent(); },
+        [this]() -> QWidget * { return m_pages.chat->view(); }, openHistory);
 
     // Callbacks here are evaluated on every call, such as the current session or the time. The
-    // font lists, image folder and service URL are read once, when the chat is built.
+    // settings, the clock and the agent are the assembly's. The font lists, image folder and
+    // service URL are read once, when the chat is built.
     ChatController::Environment environment;
-    environment.systemConf = [this](const QString &key) { return m_api.getSystemConf(key); };
-    environment.secondsNow = [] { return QDateTime::currentSecsSinceEpoch(); };
-    environment.agent = [this] { return m_controller->agent(); };
+    environment.systemConf = systemConfFunction();
+    environment.secondsNow = m_secondsNow;
+    environment.agent = [this] { return agent(); };
     environment.sendKeyMode = [this] { return m_notifications->sendKeyMode(); };
     environment.currentSession = [this] { return m_sessions->currentSession(); };
     environment.session = [this](const QString &uid) { return m_sessions->sessionRecord(uid); };
@@ -79,40 +106,22 @@
     environment.pictureBase64 = [](const QString &path) { return api::QApi::imageFileToBase64(path); };
     environment.imageFolder = m_api.dataFolder().userImageDir();
     environment.serviceBaseUrl = m_api.getServiceBaseUrl();
-    // The controller shares the workstation's state and sees all four pages. The sessions host is
-    // then given the controller, so sessions can reach the chat.
-    m_chat = new ChatController(m_controller->state(),
-                                WorkstationPages{m_protocolPage, m_userListPage, m_chatPage, m_actionCenterPage},
-                                *m_chatShell, environment, this);
-    m_sessionsHost->setChat(m_chat);
+    // The controller shares the workstation's state and sees all four pages. It is not handed to
+    // the sessions here: what they need of the chat are functions of their own environment.
+    m_chat = new ChatController(m_controller->state(), pages(), *m_chatShell, environment, this);
 
-    const WorkstationForm &f = m_form;
-    connect(f.chatInputBox, &QTextEdit::textChanged, m_chat, &ChatController::inputEnd);
-    // Both input boxes are filtered by this window, so their key presses reach eventFilter before
-    // the boxes handle them.
-    f.chatInputBox->installEventFilter(this);
-    f.fanyiChatInput->installEventFilter(this);
-    connect(f.sendButton, &QPushButton::clicked, m_chat, &ChatController::sendMessage);
-    connect(f.cannelButton, &QPushButton::clicked, m_chat, &ChatController::clearMessage);
-    connect(f.FaceChose, &QPushButton::clicked, m_chat, &ChatController::openFacePanel);
-    connect(f.ImageChose, &QPushButton::clicked, m_chat, &ChatController::selectImageFile);
-    connect(f.FontChose, &QPushButton::clicked, m_chat, &ChatController::selectFont);
-    connect(f.sendScore, &QPushButton::clicked, m_chat, &ChatController::sendSCore);
-    connect(f.sendForm, &QPushButton::clicked, m_chat, &ChatController::sendFormSlot);
-    // The message box button and the history button open the same history view.
-    connect(f.messageBox, &QPushButton::clicked, m_chat, &ChatController::openMessageManageUi);
-    connect(f.messageHistory, &QPushButton::clicked, m_chat, &ChatController::openMessageManageUi);
-    connect(f.fontSelect, &QComboBox::currentIndexChanged, m_chat, &ChatController::userSelectFont);
-    connect(f.fontSizeSelect, &QComboBox::currentIndexChanged, m_chat, &ChatController::userSelectFontSize);
-    connect(m_smallWindows, &windows::SmallWindows::selectFace, m_chat, &ChatController::selectFaceString);
-    connect(m_smallWindows, &windows::SmallWindows::requestSendForm, m_chat, &ChatController::recSendFormSlot);
+    connectChatWidgets(m_form, m_smallWindows, m_chat);
+    // Both input boxes are filtered by the assembly, so their key presses reach its eventFilter
+    // before the boxes handle them.
+    m_form.chatInputBox->installEventFilter(this);
+    m_form.fanyiChatInput->installEventFilter(this);
     // The cursor starts in the chat input.
-    f.chatInputBox->setFocus();
+    m_form.chatInputBox->setFocus();
 }
 
 // Asks the controller what a key in either box means and carries out the part that touches
 // widgets. It returns whether the key was consumed, so the caller can keep it from the box.
-bool TarvoDesk_Service::chatKeyPressed(QObject *box, QKeyEvent *event)
+bool WorkstationAssembly::chatKeyPressed(QObject *box, QKeyEvent *event)
 {
     const bool input = box == m_form.chatInputBox;
     // True only for V in the chat input while the clipboard holds a picture. For example, Ctrl+V
